The level progress marker assumes a bar that fills from left to right. The bar image can also fill from the right, vertically or as a ring, and on such a bar the marker drifts away from the fill. The marker should sit at the moving end of the fill for each of these fill settings, so that a level scene can use another bar shape. It should also agree with the bar throughout: at the fill's start when the scene starts, never past either end, and at the full position whenever the bar is filled. Ordinary left-to-right bars keep their present marker path.

The progress display has two parts, the fill of `LevelProgressBar` and the anchors of `Pointer`. `Update` computes `p` as one minus the remaining distance over `LevelLength`, passes it to `SetFillAmount`, and then pins the marker at `{p, 0.5f}`. That anchor pair is only right for a bar that grows from the left edge to the right edge. The image type is more general than that, so the marker code has a hidden assumption about how the bar is authored.

`UiImage` has a `fillMethod` of `Horizontal`, `Vertical` or `Radial360`, a `fillOrigin` that selects the starting side, and a `fillClockwise` flag for the round case. A scene author can already set all of these on the progress bar, and the fill itself needs no new code to follow them. Only the marker ignores them. The need is therefore to derive the marker's anchors from the same settings that shape the fill.

Take a vertical bar with origin 0, which fills from the bottom, a `LevelLength` of 200 and a remaining distance of 150. Then `p` is 0.25. Today the marker goes to `{0.25, 0.5}`, a quarter of the way across and halfway up, while the fill's edge is a quarter of the way up. With the new code the marker goes to `{0.5, 0.25}`, which is the centre of that edge. With origin 1 the fill comes down from the top, and the marker goes to `{0.5, 0.75}`.

For a ring, the edge is a point on a circle. I measure angles counter-clockwise from the right, as `std::cos` and `std::sin` expect. The documented origins 0 to 3 are bottom, right, top and left, so the starting angle is the origin minus one, in quarter turns. A clockwise fill subtracts the swept angle and a counter-clockwise fill adds it. From the top, clockwise, a progress of 0.25 ends at angle zero, so the marker is at `{1, 0.5}`, the three o'clock position. Today it would be at `{0.25, 0.5}`, inside the ring.

There is a second disagreement between the two parts. `SetFillAmount` keeps its value within 0 to 1, but `SetAnchors` takes whatever it is given. If the character stands 210 units from the end of a track whose `LevelLength` is 200, `p` is about -0.05. The bar shows empty, while the marker is placed at -0.05, outside its parent's rectangle. On a ring the same value would make the marker go backwards past the starting point, so limiting the value is part of supporting the other shapes too.

I limit the value once, before both parts receive it, and I write the test as `!(progress > 0.0f)` so that NaN also becomes 0. That is the same rule the image documents for its fill. `std::clamp` would be shorter, but it passes NaN through, and then the marker could get anchors that the bar would have rejected.

The start and the end of the run have gaps as well. `Start` empties the bar but does not touch `Pointer`, so until an `Update` with a finish step runs, the marker stays wherever the scene placed it. `ReachedEnd` fills the bar and clears `FinishStep`, which also stops further progress updates, so a marker that was slightly short of the end stays short. `FinishProgressBar` does move both, but with a hard-coded `{1.0f, 0.5f}` that is wrong for a vertical, right-to-left or round bar.

All four places want the same thing, to show one progress value on the bar and on the marker. I therefore put that into one file-local helper, `ShowProgress`, and call it with 0 in `Start`, with `p` in `Update`, and with 1 in the two functions that complete the bar. Patching the anchor calls separately would leave four copies of the direction logic, and the existing differences between them show how easily such copies drift apart.

The helpers belong in the anonymous namespace rather than in the class. They need only the image, the marker and a number, and none of the manager's other state. This also leaves the class declaration alone, which matters because other parts of the program use `UIManager` directly; for example, the code for the end of the track calls `FinishProgressBar`. I also considered a separate setting for the marker's direction, but it would repeat what the image already says, and the two could then contradict each other.

`ShowProgress` takes plain pointers obtained with `Get()`, and either may be null. The present code treats the bar and the marker as independently optional, and that has to remain so. When there is a marker without a bar, there are no fill settings to read, so the marker keeps the left-to-right path. The same applies to an image whose `type` is not `Filled`, because the fill settings describe nothing on such an image.

For the default case the anchors stay as they are while `p` lies within 0 to 1. A filled horizontal bar with origin 0 gives `{p, 0.5f}`, and completion gives exactly `{1.0f, 0.5f}` with no trigonometry involved. The formula for `p` itself does not change either, including the rule that a track end under the character at the start counts as reached. What differs on such a bar is that the marker stays within the ends, stands at the start after `Start`, and completes in `ReachedEnd`.

A full ring needs a moment's thought. At a progress of 1 the swept angle is a whole turn, so the marker returns to the position it had at 0. That is geometrically correct, since the edge of a full ring meets its own start, and the fill still distinguishes the two states. The anchors are fractions of the marker's parent rectangle, so the parent has to cover the bar, as it probably does for the present horizontal layout. A ring should also have a square rectangle, because on a stretched one the drawn edge may not match the ellipse that the anchors describe.

Tests should check the marker's anchors for each fill direction at a progress other than one half, because one half hides a swapped or reversed axis. For rings, a quarter is a good value, once clockwise and once counter-clockwise, compared with a small tolerance because of the sine and cosine. From the bottom, clockwise, a quarter must give the left side, `{0, 0.5}`, and the opposite direction must give the right side, `{1, 0.5}`.

Further cases should place the character beyond the starting distance and expect the marker at the start of the bar, and should call `ReachedEnd` with the marker partway and expect it at the full position. A case with a marker but no bar is worth having too, since that path now goes through the shared helper. The only new dependency is `<cmath>`, and I adjust the comment at the top of the file so that it mentions the marker next to the bar.

@@ -1,6 +1,8 @@
-// UIManager: the wallet and its save moments, the progress bar, flying gems, the start, in-game,
-// result and shop panels, and the ways out of a level.
+// UIManager: the wallet and its save moments, the progress bar and the marker at the end of its
+// fill, flying gems, the start, in-game, result and shop panels, and the ways out of a level.
 #include "ui/ui_manager.h"
+
+#include <cmath>
 
 #include "level/game_manager.h"
 #include "platform/prefs.h"
@@ -18,6 +20,57 @@
 int CurrentLevel() {
     return GameManager::Instance ? GameManager::Instance->CurrentLevelIndex : 1;
 }
+
+// Progress kept within 0 to 1 by the rule of the bar's own fill (NaN reads as 0), so the marker
+// stays on the bar when the character is further from the track's end than at the start.
+float KeepOnBar(float progress) {
+    if (!(progress > 0.0f)) return 0.0f;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
+// The moving end of a straight fill along its axis, as a fraction from the left or the bottom.
+// Origin 1 is the right or the top side, from where the fill runs back.
+float EdgeAlongAxis(const UiImage& bar, float progress) {
+    return bar.fillOrigin == 1 ? 1.0f - progress : progress;
+}
+
+// The moving end of a round fill, on the circle that touches the sides of the rectangle. A full
+// ring ends where it began.
+Vector2 EdgeOnRing(const UiImage& bar, float progress) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    // Angles run counter-clockwise from the right; the origins 0 to 3 are bottom, right, top
+    // and left, each a quarter turn after the one before.
+    const float start = static_cast<float>(bar.fillOrigin - 1) * kQuarterTurn;
+    const float swept = progress * 4.0f * kQuarterTurn;
+    const float angle = bar.fillClockwise ? start - swept : start + swept;
+    return Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
+
+// Where the marker is anchored for a progress of 0 to 1: at the moving end of the bar's fill.
+// Without a bar, or with an image that is not a filled one, it runs from left to right.
+Vector2 MarkerAnchor(const UiImage* bar, float progress) {
+    if (bar && bar->type == UiImage::Type::Filled) {
+        switch (bar->fillMethod) {
+            case UiImage::FillMethod::Horizontal:
+                return Vector2(EdgeAlongAxis(*bar, progress), 0.5f);
+            case UiImage::FillMethod::Vertical:
+                return Vector2(0.5f, EdgeAlongAxis(*bar, progress));
+            case UiImage::FillMethod::Radial360:
+                return EdgeOnRing(*bar, progress);
+        }
+    }
+    return Vector2(progress, 0.5f);
+}
+
+// Shows the run's progress on the bar and its marker together; a scene may lack either.
+void ShowProgress(UiImage* bar, RectTransform* marker, float progress) {
+    const float shown = KeepOnBar(progress);
+    if (bar) bar->SetFillAmount(shown);
+    if (marker) {
+        const Vector2 anchor = MarkerAnchor(bar, shown);
+        marker->SetAnchors(anchor, anchor);
+    }
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -35,7 +88,7 @@
 // and perhaps credited the offline bonus.
 void UIManager::Start() {
     // 1.
-    if (LevelProgressBar) LevelProgressBar->SetFillAmount(0.0f);
+    ShowProgress(LevelProgressBar.Get(), Pointer.Get(), 0.0f);
     // 2.
     ShowGems();
     if (LevelNum_txt) LevelNum_txt->text = std::to_string(CurrentLevel());
@@ -56,8 +109,7 @@
     if (!FinishStep || FinishStep->Object().IsDestroyed()) return;
     // A track end under the character at the start counts as reached: a full bar.
     const float p = LevelLength > 0.0f ? 1.0f - CalculateDistance() / LevelLength : 1.0f;
-    if (LevelProgressBar) LevelProgressBar->SetFillAmount(p);
-    if (Pointer) Pointer->SetAnchors({p, 0.5f}, {p, 0.5f});
+    ShowProgress(LevelProgressBar.Get(), Pointer.Get(), p);
 }
 
 // --- wallet ----------------------------------------------------------------------------------
@@ -142,13 +194,13 @@
 void UIManager::FinishProgressBar() {
     FinishStep = nullptr;
     IsProgressFinished = true;
-    if (LevelProgressBar) LevelProgressBar->SetFillAmount(1.0f);
-    if (Pointer) Pointer->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    ShowProgress(LevelProgressBar.Get(), Pointer.Get(), 1.0f);
 }
 
 void UIManager::ReachedEnd() {
+    // No update follows without a finish step, so the marker is brought to the end here too.
     FinishStep = nullptr;
-    if (LevelProgressBar) LevelProgressBar->SetFillAmount(1.0f);
+    ShowProgress(LevelProgressBar.Get(), Pointer.Get(), 1.0f);
 }
 
 void UIManager::OpenWinPanel(int Multiplier, float Delay) {
